The provider tests release their COM references by hand at the end of each test. When an assertion stops a test early, those releases are skipped, so the fixture also reports leaked providers and hides the real failure. Several tests also use or release a pointer that may be null after a failed check, which crashes the test binary. We want the references the tests receive to be given back however the test ends, and a missing element to show up as an ordinary test failure. Existing checks and expected values must stay as they are.

The tests in this file talk to the providers the way a UI Automation client does, so nearly each step hands out a COM reference: `Child`, `Navigate`, `QueryInterface`, `get_FragmentRoot`, `GetPatternProvider`. Today the tests keep these in plain pointers and call `Release()` by hand, usually in a group of lines at the bottom. That works only while each `ASSERT_*` before those lines passes.

The first problem is the early return. `ASSERT_NE` and `ASSERT_EQ` leave the test function, and whatever is already held stays held. An item keeps a reference on its root, so one forgotten item keeps two provider objects alive. The fixture compares the number of live objects with a baseline in `TearDown`, so a failed assertion is followed by a second message about leaked providers. That message is misleading, because the test itself leaked them.

The second problem is the null pointer. In the navigation test, `first->Navigate(NavigateDirection_NextSibling, &middle)` runs without a check on `first` or on the result, and `middle` is dereferenced right afterwards. In `check_item`, `parent` is compared with an `EXPECT_EQ`, which continues after a failure, and then `parent->Release()` runs anyway. The same pattern is used for `container` and `self`. If a provider regresses to answering null there, the process probably crashes and takes the remaining tests with it, instead of reporting one failed expectation.

Take the item property test as an example. Suppose `QueryInterface` for `IID_IRawElementProviderSimple` answers `E_NOINTERFACE`. Under the present lines, `ASSERT_EQ` reports that and returns while `first` still owns its reference, so the item and its root both survive and the live count ends two above the baseline. With owned references, the failed query is reported in the same way, the test stops on the null `item`, and `first` is released on the way out, so the count returns to the baseline and the messages left are the true ones.

As a second example, take the strip with ids 5, 3 and 9. In the passing case the forward walk collects 5, 3, 9 and the backward walk collects 9, 3, 5, both before and after. If `NextSibling` from tab 5 answered `S_OK` with null, the present code would call `Navigate` through a null `middle`. The new code reaches `ASSERT_NE(middle, nullptr)`, reports the failure and releases `first`.

I solve this with a small owning pointer, `ComRef`, local to this file. Its destructor releases what it holds, it can be moved but not copied, and `Out()` gives the address for an out parameter after dropping any earlier reference. The obvious alternatives are weaker. Replacing the assertions with expectations would remove the early returns but add more null dereferences. Adding release calls before each assertion would spread the bookkeeping even further. A library smart pointer would depend on the toolchain's headers, and the provider header already notes that mingw's headers have gaps, so a few lines of standard C++ are the safer choice.

`Child` is the natural place to start, because most tests get their first item from it. Once it returns a `ComRef`, ownership is stated by the type and not by a comment. I also add `QueryAs` for the repeated interface queries. It expects `S_OK` and returns an owning reference, so queries whose result is ignored today, such as the one that fills `untitled`, become checked. `QueryAs` returns a value and therefore cannot contain an `ASSERT_*`, so callers assert that the result is not null before they use it.

I want the existing comparisons to read as they do now. `ComRef` therefore compares directly with a plain pointer and with `nullptr`, which keeps lines like `EXPECT_EQ(parent, static_cast<IRawElementProviderFragment*>(root_))` unchanged. Without extra help, GoogleTest would print such an object as raw bytes when a check fails, so I give it a `PrintTo` that prints the address.

The sentinel pointers need care. Some checks start from `reinterpret_cast<IUnknown*>(1)` to prove that a provider overwrites the out parameter. An owning pointer must never hold that value, because its destructor would call `Release()` through address 1. Those variables stay plain. Where a sentinel later receives a real reference, as `out` and `pattern` do in the interface test, I hand it to a `ComRef` once the call is known to have succeeded. Pointers passed to calls that are expected to fail, such as `host` after teardown, also stay plain, since those calls should hand out nothing.

Sibling walks need the next item fetched before the current one is released, because the call is made on the current one. A separate `next` followed by `item = std::move(next)` keeps that order. The move assignment stores the new pointer first and releases the old object afterwards. Calling `item->Navigate(..., item.Out())` would be wrong, since `Out()` could destroy the object that is about to receive the call.

The teardown test deserves the closest look, because there the moment of release is part of what is tested. It expects `baseline_ + 2` live objects after the layer gives up the root, and it expects the item's final `Release()` to return 0. I therefore reset `self` before the root is released, reset `still_simple` and `still` before the last step, and use `Detach()` to make that last `Release()` an explicit call whose result is still compared with `0u`. If an assertion fails before that point, `item` is released by its destructor and takes the root with it.

The thread test changes in the same way. Each visit still takes and drops a reference on an item and on the root, so it still exercises the counters from four threads. The root reference `r` is now dropped at the end of the loop body, slightly after the current item, which is harmless because the fixture holds its own reference on the root throughout. A null `r` would also no longer be dereferenced.

In the navigation test, the closing loop that released five references through an `initializer_list` goes away together with its comment. Nothing is lost in coverage: if a provider added one reference too many, the owning pointers would give back just one each, and the fixture's comparison with the baseline would still find the surplus.

No provider behaviour is involved, so the tests themselves are the thing to verify. All existing expectations keep their values, and the additions are assertions that a pointer is not null and that a call answers `S_OK`, which the present code already relies on when it dereferences the results. To check the new ownership, it is worth temporarily forcing an assertion to fail after `Child` returns an item, and confirming that a single failure appears without the leak message.

@@ -10,8 +10,10 @@
 #include <cmath>
 #include <functional>
 #include <mutex>
+#include <ostream>
 #include <string>
 #include <thread>
+#include <utility>
 #include <vector>
 
 namespace {
@@ -47,6 +49,62 @@
   tab.id = id;
   tab.title = title;
   return tab;
+}
+
+// Owns one reference on a COM object and gives it back at the end of its scope. A test that an
+// ASSERT_* leaves early thereby drops what it held, so TearDown's leak check speaks about the
+// providers and not about the test. Pointers that start from a made-up value, to prove that a call
+// writes them, must stay plain: releasing such a value would crash.
+template <typename T>
+class ComRef {
+ public:
+  ComRef() = default;
+  // Takes over a reference that the caller already owns, so the count does not change.
+  explicit ComRef(T* owned) : ptr_(owned) {}
+  ComRef(ComRef&& other) noexcept : ptr_(std::exchange(other.ptr_, nullptr)) {}
+  ComRef& operator=(ComRef&& other) noexcept {
+    // The new pointer is in place before the old object is released.
+    T* old = std::exchange(ptr_, std::exchange(other.ptr_, nullptr));
+    if (old) old->Release();
+    return *this;
+  }
+  ~ComRef() { Reset(); }
+
+  T* get() const { return ptr_; }
+  T* operator->() const { return ptr_; }
+  explicit operator bool() const { return ptr_ != nullptr; }
+
+  // For an out parameter. What was held is released first, so the call cannot overwrite and leak
+  // it. Never pass this to a method of the same object: that object may be gone by then.
+  T** Out() {
+    Reset();
+    return &ptr_;
+  }
+  void Reset() {
+    if (T* old = std::exchange(ptr_, nullptr)) old->Release();
+  }
+  // Hands the reference to the caller, for a test that checks what the last Release() returns.
+  [[nodiscard]] T* Detach() { return std::exchange(ptr_, nullptr); }
+
+  // These also cover nullptr.
+  friend bool operator==(const ComRef& a, const T* b) { return a.ptr_ == b; }
+  friend bool operator!=(const ComRef& a, const T* b) { return a.ptr_ != b; }
+  // Makes a failed check print the address instead of the bytes of this object.
+  friend void PrintTo(const ComRef& ref, std::ostream* os) {
+    *os << static_cast<const void*>(ref.ptr_);
+  }
+
+ private:
+  T* ptr_ = nullptr;
+};
+
+// Asks `object` for another of its interfaces. A refusal fails the test here and gives a null
+// reference, so the caller asserts on the result before using it.
+template <typename T, typename From>
+ComRef<T> QueryAs(From* object, REFIID iid) {
+  ComRef<T> out;
+  EXPECT_EQ(object->QueryInterface(iid, reinterpret_cast<void**>(out.Out())), S_OK);
+  return out;
 }
 
 std::wstring BstrOf(const VARIANT& v) {
@@ -156,9 +214,9 @@
 
   // Navigates from the root. The caller owns the returned reference. A direction that leads
   // nowhere is S_OK with a null result, so null is a normal answer here and not an error.
-  IRawElementProviderFragment* Child(NavigateDirection d) {
-    IRawElementProviderFragment* out = nullptr;
-    EXPECT_EQ(root_->Navigate(d, &out), S_OK);
+  ComRef<IRawElementProviderFragment> Child(NavigateDirection d) {
+    ComRef<IRawElementProviderFragment> out;
+    EXPECT_EQ(root_->Navigate(d, out.Out()), S_OK);
     return out;
   }
 
@@ -212,13 +270,13 @@
   tab.active = true;
   tab.muted = true;
   SetTabs({tab, Tab(13, L"")});
-  IRawElementProviderFragment* first = Child(NavigateDirection_FirstChild);
+  ComRef<IRawElementProviderFragment> first = Child(NavigateDirection_FirstChild);
   ASSERT_NE(first, nullptr);
-  IRawElementProviderSimple* item = nullptr;
   // Navigate hands out the fragment interface, while properties live on the simple one. The query
-  // adds a second reference to the same item, released separately from `first`.
-  ASSERT_EQ(first->QueryInterface(IID_IRawElementProviderSimple, reinterpret_cast<void**>(&item)),
-            S_OK);
+  // adds a second reference to the same item, owned separately from `first`.
+  ComRef<IRawElementProviderSimple> item =
+      QueryAs<IRawElementProviderSimple>(first.get(), IID_IRawElementProviderSimple);
+  ASSERT_NE(item, nullptr);
   const PropertyCase cases[] = {
       {30003, VT_I4, 50019, L""},
       {30005, VT_BSTR, 0, L"Example"},
@@ -237,22 +295,19 @@
        L"groupCollapsed=false;groupLead=false;selected=true"},
       {30004, VT_EMPTY, 0, L""},
   };
-  ExpectProperties(item, cases);
+  ExpectProperties(item.get(), cases);
   ProviderOptions options{};
   EXPECT_EQ(item->get_ProviderOptions(&options), S_OK);
   EXPECT_EQ(options, ProviderOptions_ServerSideProvider);
-  item->Release();
 
   // A record whose title is empty is named "New Tab".
-  IRawElementProviderFragment* last = Child(NavigateDirection_LastChild);
+  ComRef<IRawElementProviderFragment> last = Child(NavigateDirection_LastChild);
   ASSERT_NE(last, nullptr);
-  IRawElementProviderSimple* untitled = nullptr;
-  last->QueryInterface(IID_IRawElementProviderSimple, reinterpret_cast<void**>(&untitled));
-  EXPECT_EQ(Read(untitled, 30005).s, L"New Tab");
-  EXPECT_EQ(Read(untitled, 30011).s, L"PavixTab.13");
-  untitled->Release();
-  last->Release();
-  first->Release();
+  ComRef<IRawElementProviderSimple> untitled =
+      QueryAs<IRawElementProviderSimple>(last.get(), IID_IRawElementProviderSimple);
+  ASSERT_NE(untitled, nullptr);
+  EXPECT_EQ(Read(untitled.get(), 30005).s, L"New Tab");
+  EXPECT_EQ(Read(untitled.get(), 30011).s, L"PavixTab.13");
 }
 
 // These are free functions of the record, so the test needs no provider and no fixture.
@@ -322,73 +377,66 @@
 
   // Forward through every sibling, then back.
   std::vector<int> forward;
-  IRawElementProviderFragment* item = Child(NavigateDirection_FirstChild);
+  ComRef<IRawElementProviderFragment> item = Child(NavigateDirection_FirstChild);
   // Ends when the last tab answers its next sibling with S_OK and null. The next item is fetched
-  // before the current one is released, because the call is made on the current one.
+  // into a reference of its own, because the call is made on the current one; the move then
+  // releases the current one.
   while (item) {
-    forward.push_back(IdOf(item));
-    IRawElementProviderFragment* next = nullptr;
-    EXPECT_EQ(item->Navigate(NavigateDirection_NextSibling, &next), S_OK);
-    item->Release();
-    item = next;
+    forward.push_back(IdOf(item.get()));
+    ComRef<IRawElementProviderFragment> next;
+    EXPECT_EQ(item->Navigate(NavigateDirection_NextSibling, next.Out()), S_OK);
+    item = std::move(next);
   }
   EXPECT_EQ(forward, (std::vector<int>{5, 3, 9}));
 
   std::vector<int> backward;
   item = Child(NavigateDirection_LastChild);
   while (item) {
-    backward.push_back(IdOf(item));
-    IRawElementProviderFragment* previous = nullptr;
-    EXPECT_EQ(item->Navigate(NavigateDirection_PreviousSibling, &previous), S_OK);
-    item->Release();
-    item = previous;
+    backward.push_back(IdOf(item.get()));
+    ComRef<IRawElementProviderFragment> previous;
+    EXPECT_EQ(item->Navigate(NavigateDirection_PreviousSibling, previous.Out()), S_OK);
+    item = std::move(previous);
   }
   EXPECT_EQ(backward, (std::vector<int>{9, 3, 5}));
 
   // Every item leads back to the same root object; items have no children.
-  IRawElementProviderFragment* middle = nullptr;
-  IRawElementProviderFragment* first = Child(NavigateDirection_FirstChild);
-  first->Navigate(NavigateDirection_NextSibling, &middle);
-  IRawElementProviderFragment* parent = nullptr;
-  EXPECT_EQ(middle->Navigate(NavigateDirection_Parent, &parent), S_OK);
+  ComRef<IRawElementProviderFragment> first = Child(NavigateDirection_FirstChild);
+  ASSERT_NE(first, nullptr);
+  ComRef<IRawElementProviderFragment> middle;
+  EXPECT_EQ(first->Navigate(NavigateDirection_NextSibling, middle.Out()), S_OK);
+  ASSERT_NE(middle, nullptr);
+  ComRef<IRawElementProviderFragment> parent;
+  EXPECT_EQ(middle->Navigate(NavigateDirection_Parent, parent.Out()), S_OK);
   EXPECT_EQ(parent, static_cast<IRawElementProviderFragment*>(root_));
   for (NavigateDirection d : {NavigateDirection_FirstChild, NavigateDirection_LastChild}) {
     // Starts out non-null, so the check below passes only if the provider writes the null itself.
-    IRawElementProviderFragment* none = middle;
+    IRawElementProviderFragment* none = middle.get();
     EXPECT_EQ(middle->Navigate(d, &none), S_OK);
     EXPECT_EQ(none, nullptr);
   }
-  IRawElementProviderFragmentRoot* fragment_root = nullptr;
-  EXPECT_EQ(middle->get_FragmentRoot(&fragment_root), S_OK);
+  ComRef<IRawElementProviderFragmentRoot> fragment_root;
+  EXPECT_EQ(middle->get_FragmentRoot(fragment_root.Out()), S_OK);
   EXPECT_EQ(fragment_root, static_cast<IRawElementProviderFragmentRoot*>(root_));
-  IRawElementProviderFragmentRoot* own_root = nullptr;
-  EXPECT_EQ(root_->get_FragmentRoot(&own_root), S_OK);
-  EXPECT_EQ(own_root, fragment_root);
+  ComRef<IRawElementProviderFragmentRoot> own_root;
+  EXPECT_EQ(root_->get_FragmentRoot(own_root.Out()), S_OK);
+  EXPECT_EQ(own_root.get(), fragment_root.get());
 
   HRESULT hr;
   // The first 3 is kAppendRuntimeId, which has the platform complete the id with the host window's
   // part; the second is the tab's own id.
-  EXPECT_EQ(RuntimeId(middle, &hr), (std::vector<LONG>{3, 3}));
+  EXPECT_EQ(RuntimeId(middle.get(), &hr), (std::vector<LONG>{3, 3}));
   EXPECT_EQ(hr, S_OK);
   // The root returns no id of its own: for a fragment root hosted in a window, the platform
   // derives it from the window.
   EXPECT_TRUE(RuntimeId(root_, &hr).empty());
   EXPECT_EQ(hr, S_OK);
-
-  // Five references were handed out. The last three all point at the root, so it is released three
-  // times here and the fixture's own reference remains.
-  for (IUnknown* u : std::initializer_list<IUnknown*>{
-           static_cast<IRawElementProviderFragment*>(middle), static_cast<IUnknown*>(first),
-           static_cast<IRawElementProviderFragment*>(parent),
-           static_cast<IRawElementProviderFragmentRoot*>(fragment_root),
-           static_cast<IRawElementProviderFragmentRoot*>(own_root)}) {
-    u->Release();
-  }
 }
 
 TEST_F(ProvidersTest, InterfacesAndPatterns) {
   SetTabs({Tab(1, L"a")});
-  IRawElementProviderFragment* item = Child(NavigateDirection_FirstChild);
+  ComRef<IRawElementProviderFragment> owned_item = Child(NavigateDirection_FirstChild);
+  // Borrowed from `owned_item`, because the table below holds plain pointers.
+  IRawElementProviderFragment* item = owned_item.get();
   ASSERT_NE(item, nullptr);
   const IID kSelection = kIidSelectionItemProvider;
   const IID kOther = IID_IDispatch;
@@ -426,18 +474,16 @@
       continue;
     }
     ASSERT_EQ(hr, S_OK);
+    // The query succeeded, so `out` is a real reference by now and can be owned.
+    ComRef<IUnknown> answer(static_cast<IUnknown*>(out));
     // Each answer is the same object: its IUnknown is the object's identity.
-    IUnknown* identity = nullptr;
     // Interface pointers of one object may differ in address, so they cannot be compared directly.
     // COM only promises that asking for IUnknown gives the same pointer whichever interface is
     // asked.
-    static_cast<IUnknown*>(out)->QueryInterface(IID_IUnknown, reinterpret_cast<void**>(&identity));
-    IUnknown* own = nullptr;
-    cases[i].object->QueryInterface(IID_IUnknown, reinterpret_cast<void**>(&own));
-    EXPECT_EQ(identity, own);
-    identity->Release();
-    own->Release();
-    static_cast<IUnknown*>(out)->Release();
+    ComRef<IUnknown> identity = QueryAs<IUnknown>(answer.get(), IID_IUnknown);
+    ComRef<IUnknown> own = QueryAs<IUnknown>(cases[i].object, IID_IUnknown);
+    EXPECT_NE(identity, nullptr);
+    EXPECT_EQ(identity.get(), own.get());
   }
 
   IUnknown* pattern = reinterpret_cast<IUnknown*>(1);
@@ -445,22 +491,24 @@
   // pattern; only its items do.
   EXPECT_EQ(root_->GetPatternProvider(kSelectionItemPattern, &pattern), S_OK);
   EXPECT_EQ(pattern, nullptr);
-  IRawElementProviderSimple* simple = nullptr;
-  item->QueryInterface(IID_IRawElementProviderSimple, reinterpret_cast<void**>(&simple));
+  ComRef<IRawElementProviderSimple> simple =
+      QueryAs<IRawElementProviderSimple>(item, IID_IRawElementProviderSimple);
+  ASSERT_NE(simple, nullptr);
   EXPECT_EQ(simple->GetPatternProvider(10000, &pattern), S_OK);  // Invoke
   EXPECT_EQ(pattern, nullptr);
   ASSERT_EQ(simple->GetPatternProvider(kSelectionItemPattern, &pattern), S_OK);
   ASSERT_NE(pattern, nullptr);
+  // Only this last call handed out a reference; before it `pattern` was a made-up value or null.
+  ComRef<IUnknown> owned_pattern(pattern);
   // The cast holds only if the provider returned the IUnknown base of its selection interface. The
   // base of another of its interfaces would lead to the wrong method table.
   auto* selection = static_cast<ISelectionItemProvider*>(pattern);
   // Deselecting a tab is refused as an operation, whatever the state of the tab; activation below
   // fails for a different reason and with a different code.
   EXPECT_EQ(selection->RemoveFromSelection(), kInvalidOperation);
-  IRawElementProviderSimple* container = nullptr;
-  EXPECT_EQ(selection->get_SelectionContainer(&container), S_OK);
+  ComRef<IRawElementProviderSimple> container;
+  EXPECT_EQ(selection->get_SelectionContainer(container.Out()), S_OK);
   EXPECT_EQ(container, static_cast<IRawElementProviderSimple*>(root_));
-  container->Release();
   // No host window: the activation is refused.
   EXPECT_EQ(selection->Select(), kElementNotAvailable);
   // Adding to the selection and setting focus give the same refusal as Select() when there is no
@@ -485,19 +533,16 @@
   // Agrees with the root and item properties, which report that keyboard focus is neither held nor
   // possible.
   EXPECT_EQ(focus, nullptr);
-  pattern->Release();
-  simple->Release();
-  item->Release();
 }
 
 TEST_F(ProvidersTest, NullOutParametersAnswerEPointer) {
   SetTabs({Tab(1, L"a")});
-  IRawElementProviderFragment* item_fragment = Child(NavigateDirection_FirstChild);
+  ComRef<IRawElementProviderFragment> item_fragment = Child(NavigateDirection_FirstChild);
   ASSERT_NE(item_fragment, nullptr);
   // The fragment pointer is cast down to the concrete class so that methods of its several
   // interfaces can be called through one pointer. No reference is added; item_fragment still owns
   // it.
-  TabItemProvider* item = static_cast<TabItemProvider*>(item_fragment);
+  TabItemProvider* item = static_cast<TabItemProvider*>(item_fragment.get());
   TabRootProvider* root = root_;
   // The lambdas capture the pointers by reference, so the item may be released only after the loop
   // has run them.
@@ -528,14 +573,13 @@
       {"item get_SelectionContainer", [&] { return item->get_SelectionContainer(nullptr); }},
   };
   for (const auto& [what, call] : calls) EXPECT_EQ(call(), E_POINTER) << what;
-  item_fragment->Release();
 }
 
 TEST_F(ProvidersTest, AGoneTabAndATornDownLayerAnswerElementNotAvailable) {
   SetTabs({Tab(4, L"a"), Tab(6, L"b")});
-  IRawElementProviderFragment* item = Child(NavigateDirection_FirstChild);
+  ComRef<IRawElementProviderFragment> item = Child(NavigateDirection_FirstChild);
   ASSERT_NE(item, nullptr);
-  auto* tab = static_cast<TabItemProvider*>(item);
+  auto* tab = static_cast<TabItemProvider*>(item.get());
   // Neither TRUE nor FALSE, so the value shows whether the call wrote to it.
   BOOL selected = 7;
   EXPECT_EQ(tab->get_IsSelected(&selected), S_OK);
@@ -566,25 +610,22 @@
       EXPECT_EQ(selected, 7) << "left untouched";
     }
     for (NavigateDirection d : {NavigateDirection_NextSibling, NavigateDirection_PreviousSibling}) {
-      IRawElementProviderFragment* sibling = nullptr;
+      ComRef<IRawElementProviderFragment> sibling;
       // For tab 4 at the front of {4, 6}, the next sibling is tab 6 and the previous one is null,
-      // both with S_OK. Hence the null check before the release.
-      EXPECT_EQ(tab->Navigate(d, &sibling), needs_tab);
-      if (sibling) sibling->Release();
+      // both with S_OK.
+      EXPECT_EQ(tab->Navigate(d, sibling.Out()), needs_tab);
     }
     // These need nothing of the tab.
     HRESULT hr;
     // Built from the id the item holds, not from the snapshot, so a client can still identify an
     // element whose tab has closed.
     EXPECT_EQ(RuntimeId(tab, &hr), (std::vector<LONG>{3, 4}));
-    IRawElementProviderFragment* parent = nullptr;
-    EXPECT_EQ(tab->Navigate(NavigateDirection_Parent, &parent), S_OK);
+    ComRef<IRawElementProviderFragment> parent;
+    EXPECT_EQ(tab->Navigate(NavigateDirection_Parent, parent.Out()), S_OK);
     EXPECT_EQ(parent, static_cast<IRawElementProviderFragment*>(root_));
-    parent->Release();
-    IUnknown* pattern = nullptr;
-    EXPECT_EQ(tab->GetPatternProvider(kSelectionItemPattern, &pattern), S_OK);
+    ComRef<IUnknown> pattern;
+    EXPECT_EQ(tab->GetPatternProvider(kSelectionItemPattern, pattern.Out()), S_OK);
     ASSERT_NE(pattern, nullptr);
-    pattern->Release();
     EXPECT_EQ(tab->RemoveFromSelection(), kInvalidOperation);
   };
   check_item(S_OK);
@@ -621,10 +662,11 @@
   EXPECT_EQ(root_->SetFocus(), kElementNotAvailable);
   IRawElementProviderSimple* host = nullptr;
   EXPECT_EQ(root_->get_HostRawElementProvider(&host), kElementNotAvailable);
-  IRawElementProviderFragmentRoot* self = nullptr;
-  EXPECT_EQ(root_->get_FragmentRoot(&self), S_OK);
+  ComRef<IRawElementProviderFragmentRoot> self;
+  EXPECT_EQ(root_->get_FragmentRoot(self.Out()), S_OK);
   EXPECT_EQ(self, static_cast<IRawElementProviderFragmentRoot*>(root_));
-  self->Release();
+  // Given back now and not at the end of the test: below, only the item may hold the root.
+  self.Reset();
 
   // The item keeps the root alive after the layer dropped its reference.
   root_->Release();
@@ -633,18 +675,19 @@
   // Two objects over the baseline: the item, and the root that only the item's reference now
   // holds.
   EXPECT_EQ(TabRootProvider::LiveObjectsForTest(), baseline_ + 2);
-  IRawElementProviderFragmentRoot* still = nullptr;
-  EXPECT_EQ(tab->get_FragmentRoot(&still), S_OK);
+  ComRef<IRawElementProviderFragmentRoot> still;
+  EXPECT_EQ(tab->get_FragmentRoot(still.Out()), S_OK);
   ASSERT_NE(still, nullptr);
   Value name;
-  IRawElementProviderSimple* still_simple = nullptr;
-  still->QueryInterface(IID_IRawElementProviderSimple, reinterpret_cast<void**>(&still_simple));
-  EXPECT_EQ(Read(still_simple, 30005).s, L"Tab strip");
-  still_simple->Release();
-  still->Release();
+  ComRef<IRawElementProviderSimple> still_simple =
+      QueryAs<IRawElementProviderSimple>(still.get(), IID_IRawElementProviderSimple);
+  ASSERT_NE(still_simple, nullptr);
+  EXPECT_EQ(Read(still_simple.get(), 30005).s, L"Tab strip");
+  still_simple.Reset();
+  still.Reset();
   // The item's last reference. Destroying it gives back its reference on the root, which goes too,
-  // so TearDown finds the baseline again.
-  EXPECT_EQ(item->Release(), 0u);
+  // so TearDown finds the baseline again. Detached first, because the count is checked here.
+  EXPECT_EQ(item.Detach()->Release(), 0u);
 }
 
 TEST_F(ProvidersTest, NoParentWindowOrABadOneGivesNoGeometry) {
@@ -675,9 +718,9 @@
   EXPECT_EQ(hit, nullptr);
   // Navigation uses only the snapshot, so it still works with a bad parent handle; only geometry
   // needs the window.
-  IRawElementProviderFragment* item = Child(NavigateDirection_FirstChild);
+  ComRef<IRawElementProviderFragment> item = Child(NavigateDirection_FirstChild);
+  ASSERT_NE(item, nullptr);
   EXPECT_EQ(item->get_BoundingRectangle(&rect), HRESULT_FROM_WIN32(ERROR_INVALID_WINDOW_HANDLE));
-  item->Release();
 
   // Coordinates no screen point has find nothing rather than overflow.
   for (double bad : {std::nan(""), 1e300, -1e300, HUGE_VAL}) {
@@ -698,18 +741,17 @@
   for (int t = 0; t < 4; ++t) {
     threads.emplace_back([this] {
       for (int round = 0; round < 200; ++round) {
-        IRawElementProviderFragment* item = nullptr;
-        root_->Navigate(NavigateDirection_FirstChild, &item);
+        ComRef<IRawElementProviderFragment> item;
+        root_->Navigate(NavigateDirection_FirstChild, item.Out());
         while (item) {
-          IRawElementProviderFragment* next = nullptr;
+          ComRef<IRawElementProviderFragment> next;
           // The sibling is requested while the current item is still held, as in the
           // single-threaded walk; the root is kept alive throughout by the fixture's reference.
-          item->Navigate(NavigateDirection_NextSibling, &next);
-          IRawElementProviderFragmentRoot* r = nullptr;
-          item->get_FragmentRoot(&r);
-          r->Release();
-          item->Release();
-          item = next;
+          item->Navigate(NavigateDirection_NextSibling, next.Out());
+          // Dropped at the end of each visit.
+          ComRef<IRawElementProviderFragmentRoot> r;
+          item->get_FragmentRoot(r.Out());
+          item = std::move(next);
         }
       }
     });
